The login-settings tests submit the upgrade to a phone account only with valid input, so nothing pins what that form refuses. Please cover an invalid number, a missing or wrong code, a code asked for another number, and a password that is too short, too long or not repeated. Each should show its tip and send nothing, and a valid form should still go out afterwards. Also cover an upgrade the server refuses although its result carries new account data: the guest account and the filled-in form must stay. A slip here could send a bad upgrade or replace a working account.

The upgrade form is the richest form of this tab: it takes a phone number, an SMS code, a password and its repetition, and one tap on the submit button turns a guest into a phone account. The present tests reach it in three places, and each of them fills it correctly. Two type kCode with "secret1" in both password boxes, and the sendUpgrade lambda types kCode with "abcd" in both.

That leaves a real gap. If onUpgrade skipped the comparison of the two password boxes, or accepted a code that belongs to another number, those three places would still pass, because none of them offers the form anything it should refuse. The binding and the password form probably have refusal cases of their own, but they go through onBindPhone and onSetPassword, so they say nothing about whether onUpgrade applies the same checks.

The header of UserLoginSettingLayer tells me what to expect. checkNumberAndCode gives a tip unless the number has 11 digits and the code matches the one sent for that number, and checkNewPassword gives a tip unless the password has 3 to 20 bytes and box 1314 repeats it. onUpgrade most likely calls both, since the upgrade is described as needing number, code and password. The tip texts I expect are the ones these checks should show on the other two forms.

I put the refusals into one table-driven test on a single open tab. The code is asked once for kNumber, and then eight rows go through the form. Each row has exactly one thing wrong. This matters because I do not know whether the password is examined before or after the number and the code, and a row with two faults would fix an order that nothing promises. With one fault per row, the expected tip does not depend on the order.

Two rows show the values. With "13800138001", kCode and a matching password, the number is well formed, but the code was asked for 13800138000, so the tip is 请输入有效验证码. With kNumber, kCode, "secret1" and "secret2", everything passes except the repetition, so the tip is 两次密码不相同. The present lines try neither input on this form. The new ones do, and they also expect getPendingChange() to be -1 after each row.

The too-long password needs some care. A password box probably has a character limit below 20, so a long ASCII string would be cut and never reach the byte limit. I therefore type 密码密码密码密, which is seven characters of three bytes each, 21 bytes in all. That is one byte over the 20 the header allows, while seven characters should fit the box. The short side uses "ab", one byte under the minimum of 3.

After the table, the test checks that changes() is empty, then fills the form correctly and expects exactly one request, with kNumber, "secret1" and kChangeUpgrade pending. Without this last step, a form that refuses everything would pass the password rows for the wrong reason as soon as its tips matched. It also shows that eight refused attempts do not use up the code, so the user can correct a typing mistake without asking for another SMS.

The second gap is the server's refusal. The header says that a result's account data is kept on success, through keepAccount. An upgrade is the change where a mistake costs most, since its result can carry a name, a password, a mobile and a nickname at once. I want a refusal that carries all four, so that reading any of them before looking at the outcome fails the test.

For that test I store 访客8 with the password "guest-pass" and an empty mobile, open the tab as 访客8 and send a valid upgrade. The refused result then names 手机13800138000, "secret1", kNumber and a nickname equal to the number. Afterwards the player record must still say 访客8 and 阿七, the store must still hold 访客8, "guest-pass" and no mobile, and the message must be 手机号码已经被其他用户设置为登陆账号！.

The lobby keeps credentials of its own, which a reconnect logs in with. I do not know what they hold in this fixture when the tab opens, so I read them before the result arrives and compare them afterwards, instead of writing down a value. If the refusal leaked into them, the next reconnect would try to log in with an account the server never created.

OK of the failure box should leave the view alone. The test at the end of the file already expects "abcd" to survive in a password box, with the message "no rebuild after a failure". I check the same for the guest form: its title is still there, and the phone and password boxes still hold what was typed. This is what lets the user change the number and try again. I make no claim about the countdown or the code after a refusal, because the header speaks only of the success box there.

Both new tests need all four boxes filled, and the table does it for every row. I add a small fixture method, fillUpgrade, next to askCode. It takes the number, the code, the password and its repetition, and it does not submit. That split is needed because the sendUpgrade lambda calls onUpgrade directly, while the other tests tap the button. Asking for the code stays in askCode, because a new request would replace the code and most rows must not trigger one.

The three places that fill the form today use the method too, so the file has one description of what a filled upgrade form is. For them the only difference is that kNumber is typed into the phone box a second time, after askCode has typed it already. The text is the same and typing does not ask for a code, so what they submit does not change. I considered having the method skip the phone box, but the rows with a wrong number need it.

I leave alone the checks in the tests I touch, and both new tests set the stored mobile first, because DataManager outlives a tab and a number left by an earlier test would blur the comparison. What remains to be confirmed by running is that onUpgrade shows the same tips as the other two forms. If it does not, that is a difference worth knowing about, and the table names the row through SCOPED_TRACE.

@@ -93,6 +93,15 @@
     // Has to come after the tap, since a new request forgets the code held before. The answer does
     // not stop the countdown, so the verify button stays blocked afterwards.
     deliver(smsAnswer(code));
+  }
+  // Fills the four boxes of the upgrade form but does not submit, so a test can tap the button or
+  // call the handler itself. The code has to be asked for before, with askCode().
+  void fillUpgrade(Tab* tab, const std::string& number, const std::string& code,
+                   const std::string& password, const std::string& confirmation) {
+    typeInto(tab, Tab::kPhoneBoxTag, number);
+    typeInto(tab, Tab::kCodeBoxTag, code);
+    typeInto(tab, Tab::kPasswordBoxTag, password);
+    typeInto(tab, Tab::kConfirmBoxTag, confirmation);
   }
   // Holds all requests of the test so far, so a test that sends several compares the growing size
   // or takes the last one.
@@ -358,9 +367,7 @@
   DataManager::setStoredMobile("");
   Tab* tab = openAs("访客8");
   askCode(tab, kNumber, kCode);
-  typeInto(tab, Tab::kCodeBoxTag, kCode);
-  typeInto(tab, Tab::kPasswordBoxTag, "secret1");
-  typeInto(tab, Tab::kConfirmBoxTag, "secret1");
+  fillUpgrade(tab, kNumber, kCode, "secret1", "secret1");
   tapNamed(tab, Tab::kSubmitButtonName);
   // The result carries no fields, so the account stays a guest and OK builds the same form again,
   // verify button included.
@@ -417,6 +424,47 @@
 
 // --- the upgrade to a phone account --------------------------------------------------------------
 
+TEST_F(LoginSettingsTest, AnUpgradeNeedsItsNumberItsCodeAndItsPasswordTogether) {
+  DataManager::setStoredMobile("");
+  Tab* tab = openAs("访客8");
+  askCode(tab, kNumber, kCode);
+  struct Case {
+    const char* number;
+    const char* code;
+    const char* password;
+    const char* confirmation;
+    const char* tip;
+  };
+  // Each row has one thing wrong, so its tip does not depend on the order of the checks.
+  const Case refused[] = {
+      {"", kCode, "secret1", "secret1", "请输入有效的手机号码"},
+      {"1380013800", kCode, "secret1", "secret1", "请输入有效的手机号码"},
+      {"13800138001", kCode, "secret1", "secret1", "请输入有效验证码"},  // asked for another number
+      {kNumber, "", "secret1", "secret1", "请输入有效验证码"},
+      {kNumber, "4822", "secret1", "secret1", "请输入有效验证码"},
+      {kNumber, kCode, "ab", "ab", "登录密码至少需要3个字符"},
+      {kNumber, kCode, "密码密码密码密", "密码密码密码密", "输入的登录密码太长"},  // 21 bytes
+      {kNumber, kCode, "secret1", "secret2", "两次密码不相同"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.number) + "/" + c.code + "/" + c.password + "/" + c.confirmation);
+    fillUpgrade(tab, c.number, c.code, c.password, c.confirmation);
+    tapNamed(tab, Tab::kSubmitButtonName);
+    EXPECT_EQ(messageText(tab), c.tip);
+    tab->removeChildByTag(MessageLayer::kTag);
+    EXPECT_EQ(tab->getPendingChange(), -1);
+  }
+  EXPECT_TRUE(changes().empty());
+
+  // The form with nothing wrong still goes out, with the code asked for before the refusals.
+  fillUpgrade(tab, kNumber, kCode, "secret1", "secret1");
+  tapNamed(tab, Tab::kSubmitButtonName);
+  ASSERT_EQ(changes().size(), 1u);
+  EXPECT_EQ(changes()[0].mobile(), kNumber);
+  EXPECT_EQ(changes()[0].password(), "secret1");
+  EXPECT_EQ(tab->getPendingChange(), Tab::kChangeUpgrade);
+}
+
 TEST_F(LoginSettingsTest, AGuestBecomesAPhoneAccountWithNumberCodeAndPassword) {
   // Gives the store a known old account, so that the values read after the upgrade prove a
   // replacement.
@@ -425,9 +473,7 @@
   // button.
   Tab* tab = openAs("来宾7");
   askCode(tab, kNumber, kCode);
-  typeInto(tab, Tab::kCodeBoxTag, kCode);
-  typeInto(tab, Tab::kPasswordBoxTag, "secret1");
-  typeInto(tab, Tab::kConfirmBoxTag, "secret1");
+  fillUpgrade(tab, kNumber, kCode, "secret1", "secret1");
   tapNamed(tab, Tab::kSubmitButtonName);
   const std::vector<protocol::MProfileChange> sentChanges = changes();
   ASSERT_EQ(sentChanges.size(), 1u);
@@ -494,9 +540,7 @@
   const auto sendUpgrade = [this]() {
     Tab* tab = openAs("访客8");
     askCode(tab, kNumber, kCode);
-    typeInto(tab, Tab::kCodeBoxTag, kCode);
-    typeInto(tab, Tab::kPasswordBoxTag, "abcd");
-    typeInto(tab, Tab::kConfirmBoxTag, "abcd");
+    fillUpgrade(tab, kNumber, kCode, "abcd", "abcd");
     // Calls the handler directly, as the other senders do, so this test covers the results and not
     // the buttons.
     tab->onUpgrade();
@@ -651,5 +695,39 @@
   EXPECT_EQ(box(tab, Tab::kPasswordBoxTag)->getText(), "abcd") << "no rebuild after a failure";
 }
 
+TEST_F(LoginSettingsTest, ARefusedUpgradeKeepsTheGuestAccountAndTheForm) {
+  ASSERT_TRUE(DataManager::setStoredAccount("访客8", "guest-pass"));
+  DataManager::setStoredMobile("");
+  Tab* tab = openAs("访客8");
+  // Read before the result, because a reconnect must go on using whatever the lobby holds now.
+  const std::string lobbyUsername = lobby_->getUsername();
+  const std::string lobbyPassword = lobby_->getPassword();
+  askCode(tab, kNumber, kCode);
+  fillUpgrade(tab, kNumber, kCode, "secret1", "secret1");
+  tapNamed(tab, Tab::kSubmitButtonName);
+  ASSERT_EQ(tab->getPendingChange(), Tab::kChangeUpgrade);
+  // Carries everything a successful upgrade would, so keeping any one field is noticed.
+  protocol::MProfileChangeResult refused = result(false);
+  refused.set_username(std::string("手机") + kNumber);
+  refused.set_password("secret1");
+  refused.set_mobile(kNumber);
+  refused.set_nickname(kNumber);
+  answer(refused);
+  EXPECT_EQ(messageText(tab), "手机号码已经被其他用户设置为登陆账号！");
+  EXPECT_EQ(player()->username, "访客8");
+  EXPECT_EQ(player()->nickname, "阿七");
+  EXPECT_EQ(DataManager::getStoredUsername(), "访客8");
+  EXPECT_EQ(DataManager::getStoredPassword(), "guest-pass");
+  EXPECT_EQ(DataManager::getStoredMobile(), "");
+  EXPECT_EQ(lobby_->getUsername(), lobbyUsername);
+  EXPECT_EQ(lobby_->getPassword(), lobbyPassword);
+  step();
+  tapNamed(tab->getChildByTag(MessageLayer::kTag), MessageLayer::kOkButtonName);
+  // The guest form is still there with its text, so the user can correct the number and try again.
+  EXPECT_NE(findText(tab, "当前用户为游客登录方式"), nullptr);
+  EXPECT_EQ(box(tab, Tab::kPhoneBoxTag)->getText(), kNumber);
+  EXPECT_EQ(box(tab, Tab::kPasswordBoxTag)->getText(), "secret1");
+}
+
 }  // namespace
 }  // namespace lobby_test
